The picture layout takes every character as equally wide. A Chinese, Japanese or Korean name is therefore measured at about two thirds of its real size, and its label can run over its neighbours, while combining accents and zero-width characters are charged for room that they don't use, and can be cut off their letter. Measure, cut and wrap text by what its characters really occupy. When wrapping, judge whether a blank comes too early by the width before it, not by bytes, also for accented Latin text. `glyphCount` and results for plain ASCII text must stay as they are.

The estimate in `textWidth` is `glyphCount(text)` times the font size times 0.66, or 0.72 in bold. That factor is generous for Latin letters, but it is applied to every code point alike. An ideograph fills a square of about the font size, so it is underestimated by a third. A combining accent is drawn over the letter before it and takes no room of its own, yet it is charged as a full character.

Two functions repeat the assumption in their own way. `cutToWidth` turns the width into a whole number of characters and copies that many, and `wrapToWidth` does the same for each line. Correcting `textWidth` alone would make things inconsistent: a text could be found too wide and then be cut by a count that still leaves it too wide. So measuring, cutting and wrapping have to share one notion of width.

Take ten ideographs at size 12 and a width of 100. Today the estimate is 10 times 7.92, or 79.2, so `cutToWidth` returns the text untouched, although it is drawn at roughly 120. Since label placement relies on these estimates, the box reserved for such a name is too narrow, and another label can be put on top of its end.

The opposite error shows with six letters that each carry a separate combining accent, at size 10 and a width of 50. That is twelve code points, estimated at 79.2, so the text is cut to six code points, which is three letters and an ellipsis. The drawn text needs about 39.6 and fits. With a width of 45 the present count keeps five code points, so the third letter also loses its accent.

I measure in units of an ordinary character. An ordinary character is 1, a mark or zero-width character is 0, and a wide character is 1.625. With the existing factors, 1.625 units make 1.0725 of the font size, or 1.17 in bold, which keeps the slightly generous character of the estimate. The value is a multiple of one eighth, so the sums are exact in a `double`, and for ordinary text the sum equals the old count exactly.

I considered changing `glyphCount` to return a weighted count, which would need the fewest changes. But it is declared as the number of UTF-8 code points, and the tests already expect such a count from it, so it has to keep that meaning. Real font metrics would be more precise, but the estimate is deliberately independent of the font. A short table of ranges is the proportionate answer: East Asian scripts and full-width forms on one side, combining marks, Hangul vowels and finals, joiners and variation selectors on the other.

Telling the classes apart needs the code point, so the bytes have to be decoded, and labels may contain malformed bytes. I keep the existing rule that a character runs from its first byte through the continuation bytes behind it. If the number of bytes doesn't match what the first byte announces, the character counts as an ordinary one, as it does now. Stray continuation bytes at the very start of a text count as nothing, which is also what the present count makes of them. This way a wrongly encoded string can't be taken for an ideograph by accident.

Cutting and wrapping both ask the same question: how many bytes from the start fit into a given number of units? One helper can answer it for both. It adds up units and stops at the first character that would exceed the room. A mark adds 0, so it never exceeds the room that its letter has just met, and it stays with that letter. When a letter doesn't fit, the scan ends there and its marks are left out with it.

In `cutToWidth` the room becomes `width / each - 1.0` without truncation. For ordinary text this changes nothing, because a whole number of characters fits a fractional room exactly when it fits that room rounded down. The early return changes from `room <= 0` to `room < 1.0`, which is the same condition on the width. At size 10 and a width of 50 the room is 6.58 units, which holds six ordinary characters as before, or four wide ones.

For the ten ideographs at size 12 the new total is 16.25 units, or 128.7, which is more than 100. The room is 11.63 units, so seven ideographs are kept at 11.375 units, and with the ellipsis the result measures about 98. The six accented letters now measure 39.6 and come back whole at both 50 and 45.

In `wrapToWidth` the same reasoning lets `most` become a fractional number of units with a minimum of 8. That minimum means room for 8 ordinary characters, so the comment has to say so, because a very narrow line may hold only four ideographs. A line can always take several characters, since the widest is 1.625 units, so each pass still consumes some text. An empty text still gives one empty line, because the helper returns 0, which equals its size.

The choice of a blank needs attention too. The test `blank < cut / 2` compares byte offsets, which stand for width only in ASCII. At size 10 and a width of 100, take an eight-letter ASCII word, a blank and four ideographs. That is 15.5 units against a room of 15.15, so the line has to break, and three ideographs fit, which puts `cut` at byte 18. Half of that is 9, so the blank at byte 8 would be rejected and the ideographs split. In units the blank has 8 before it and half of 13.875, rounded down, is 6, so the break comes at the blank.

This also affects accented Latin text. If fifteen characters fit and two of them take two bytes, `cut` is 17 and its half is 8, so a blank after seven ASCII letters is refused today. Measured in units the half is 7, and the blank is used. I think that is what the rule was meant to do. I round the half down so that ASCII text, where bytes and units agree, breaks exactly where it does now.

Tests should pin both sides. For wide text, the ten ideographs should be cut to seven and an ellipsis, with `textWidth` of the result no more than 100, and the mixed line should break at its blank. For marks, an accented letter should measure the same as the bare one, and a cut should keep the accent with its letter. `glyphCount` should still count each mark and each ideograph as one. The existing ASCII cases for cutting and wrapping should pass unchanged, and a malformed string is worth one case to show that it still measures as ordinary characters.

@@ -1,6 +1,7 @@
 /*
- * Estimates how much room text takes from its character count, cuts or wraps it to a width, and
- * tracks which parts of a picture region are used. Boxes are kept as a list and compared exactly,
+ * Estimates how much room text takes from its characters, telling wide ones and combining marks
+ * from ordinary ones, cuts or wraps it to a width, and tracks which parts of a picture region are
+ * used. Boxes are kept as a list and compared exactly,
  * while drawn lines are rasterised into a coarse grid of flags. A free-space query tries the
  * region first, then the boxes, then the grid cells under the candidate box.
  */
@@ -14,12 +15,76 @@
 const double kCharWidth = 0.66;      // of the font size
 const double kBoldCharWidth = 0.72;
 const double kAscent = 0.82, kDescent = 0.24;
+// Text is measured in units of an ordinary character. An ideograph fills a square of the font
+// size: 1.625 units are 1.0725 of that size, or 1.17 in bold. Eighths add up without rounding.
+const double kWideUnits = 1.625;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks, Hangul vowels and finals, zero-width characters and variation selectors: they
+// are drawn with the character before them, or not at all.
+const Range kNoWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese, Korean and Yi characters, with their punctuation and full-width forms.
+const Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 bool startsCharacter(char c)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx, so a two-byte letter counts once.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The units of the character at byte `at`, which is moved on to the next character.
+double nextUnits(const std::string& text, size_t& at)
+{
+    const size_t start = at++;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t c = char32_t(length == 1 ? first : first & (0x7F >> length));
+    for (; at < text.size() && !startsCharacter(text[at]); ++at)
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    if (!startsCharacter(text[start]))
+        return 0.0;  // stray bytes at the start of the text
+    if (at - start != length)
+        return 1.0;  // malformed, so taken as an ordinary character
+    return isIn(kNoWidth, c) ? 0.0 : isIn(kWide, c) ? kWideUnits : 1.0;
+}
+
+double unitsBefore(const std::string& text, size_t end)
+{
+    double units = 0.0;
+    for (size_t at = 0; at < end;)
+        units += nextUnits(text, at);
+    return units;
+}
+
+// The bytes of the longest start of the text that takes at most `room` units. A mark takes none,
+// so it stays with its letter.
+size_t fittingBytes(const std::string& text, double room)
+{
+    double used = 0.0;
+    size_t fits = 0;
+    for (size_t at = 0; at < text.size(); fits = at) {
+        used += nextUnits(text, at);
+        if (used > room)
+            break;
+    }
+    return fits;
+}
 }  // namespace
 
 bool overlaps(const Box& a, const Box& b)
@@ -40,7 +105,7 @@
 
 double textWidth(const std::string& text, double fontSize, bool bold)
 {
-    return double(glyphCount(text)) * fontSize * (bold ? kBoldCharWidth : kCharWidth);
+    return unitsBefore(text, text.size()) * fontSize * (bold ? kBoldCharWidth : kCharWidth);
 }
 
 Box textBox(double x, double y, const std::string& text, double fontSize, Anchor anchor, bool bold)
@@ -56,20 +121,12 @@
     if (textWidth(text, fontSize, bold) <= width)
         return text;
     const double each = fontSize * (bold ? kBoldCharWidth : kCharWidth);
-    // At size 10, not bold, a width of 50 gives 50 / 6.6 = 7 whole characters, so 6 are kept
-    // before the ellipsis.
-    const long room = long(width / each) - 1;  // one for the ellipsis
-    if (room <= 0)
+    // At size 10, not bold, a width of 50 gives 50 / 6.6 = 7.58 units, so 6 ordinary characters
+    // or 4 wide ones are kept before the ellipsis.
+    const double room = width / each - 1.0;  // one for the ellipsis
+    if (room < 1.0)
         return "\u2026";
-    std::string out;
-    long count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a character's first byte is counted or stops the loop, so no multi-byte character
-        // is split.
-        if (startsCharacter(text[i]) && count++ == room)
-            break;
-        out += text[i];
-    }
+    std::string out = text.substr(0, fittingBytes(text, room));
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out + "\u2026";
@@ -78,20 +135,19 @@
 std::vector<std::string> wrapToWidth(const std::string& text, double fontSize, double width)
 {
     std::vector<std::string> lines;
-    // At least 8 characters go on a line, even where that exceeds a very small width.
-    const size_t most = std::max<size_t>(size_t(width / (fontSize * kCharWidth)), 8);
+    // A line has room for at least 8 ordinary characters, even where that exceeds a very small
+    // width.
+    const double most = std::max(width / (fontSize * kCharWidth), 8.0);
     std::string rest = text;
-    while (glyphCount(rest) > most) {
-        // The byte offset of the first character past the room.
-        size_t cut = 0, count = 0;
-        for (; cut < rest.size(); ++cut)
-            if (startsCharacter(rest[cut]) && count++ == most)
-                break;
+    // `cut` is the byte offset of the first character past the room.
+    for (size_t cut = fittingBytes(rest, most); cut < rest.size(); cut = fittingBytes(rest, most)) {
         // The search includes `cut` itself, so a blank just after a full line is used. A blank in
         // the first half would leave a short line, so the word is split instead. Either way the
         // break is past byte 0, which lets the loop end.
         size_t blank = rest.rfind(' ', cut);
-        if (blank == std::string::npos || blank < cut / 2)
+        // Half of the width, not of the bytes: an ideograph has three or four of those.
+        const double half = std::floor(unitsBefore(rest, cut) / 2);
+        if (blank == std::string::npos || unitsBefore(rest, blank) < half)
             blank = cut;
         lines.push_back(rest.substr(0, blank));
         rest = rest.substr(blank < rest.size() && rest[blank] == ' ' ? blank + 1 : blank);
